Several failure checks in the platform tests prove too little. A refused append is accepted on its return value and a few named paths, so it could fail for an unrelated reason or leave something behind unnoticed. Make each refused append show that its obstacle was the cause and that nothing stray remains, and cover a regular file standing where a folder belongs. Also check that a second failed load replaces the loader's error text, that a module still resolves exports after a missing one, and that a readable file without a version record yields an empty version. No existing guarantee may weaken.

The weak point is how these tests treat failure. A test that expects false from AppendToFileNoFollow is satisfied by any false, whatever caused it. The header promises false on any failure, so a bare EXPECT_FALSE cannot separate a refused link from a path that would never have worked. The test then confirms less than its comment says.

The loop over the planted links shows this best. Each round builds a folder tree, puts a link at the file, at T or at KRX, and expects the append to Tmp/KRX/T/Error.log to fail. The round never shows that the same append succeeds in the same tree once the link is gone. If the append wrongly rejected folders that it had not created itself, the case with the link at the file would still pass, because fs::create_directories makes Tmp/KRX/T in advance.

The second weakness in that loop is how it looks for leftovers. It asks for two exact paths, elsewhere/T/Error.log and elsewhere/T/T. Suppose the link at KRX is followed but the inner folder level is lost, so that Error.log lands directly in elsewhere. Both existence checks return false, the victim still reads "precious", and if the call also returns false the round passes with a stray file on disk.

I want both gaps closed by the same pattern. After the refusal I compare complete folder listings, then remove the obstacle and repeat the identical append. In the stray file example the listing of elsewhere is the set of "Error.log" and "T", while the expected set holds just "T", so the check fails and prints both sets. For a correct refusal the listing is exactly "T", and the listing of elsewhere/T is empty.

An empty listing of elsewhere/T covers everything that the two existence checks cover, since neither Error.log nor T can be there if no entry is. I can therefore replace those two checks without losing anything. Keeping them next to the listing would only repeat a weaker form of it.

The repeated append settles the question of cause. With the link removed, the path, the bytes and the two folder levels are the same, so success can only come from the link's absence. For the wrong rejection described above, today's round passes. In the new round the second call returns false and the file reads back as an empty string instead of "x", so both expectations fail. I also check that the planted link is still a link before I remove it, because a refusal has no business replacing what it found.

The alternative is to compare LastErrorCode() with a particular value after each refusal. The header says that this code tells why an append failed, but it promises no specific number. A link to a folder may well be reported differently from a link at the file, depending on how the folder is opened. The repeated append depends only on documented behaviour, so I prefer it.

The case of the missing start folder needs the same treatment. At present the append to none/KRX/T/Error.log with two levels must fail, and that is the whole check. An implementation that created none and then gave up would pass. I add that none does not exist afterwards, then create it and expect the same append to work. The two levels cover KRX and T, so creating none is exactly the step that was missing.

The folder sitting at Error.log gets its counterpart as well. After the refusal it must still be a folder and still be empty. Once it is removed, the append creates a regular file holding "x". The opposite mix-up has no case in this part of the test: a regular file standing at KRX or at KRX/T, where a folder belongs. Such a file cannot be entered, so the append must fail and leave its content alone. I cover both positions in a small loop, each with its own TTestDir.

The module test has a similar hole. It provokes a single failed load and looks for /no/such/lib.so in the error text. A loader text that is stored once and never refreshed would satisfy that. The header describes the text as belonging to the calling thread's last error, so a second failed load of /no/such/other.so must produce a text that names the second path and no longer contains the first. With a stale text, the present check passes and both new ones fail.

A few lines further on, a comment states that the module stays usable after the lookup of WS_ExecuteEx returns null, yet the lines right after that lookup check the module's path and free it without resolving another export. I keep the address that the first WS_Execute lookup returns and compare it with a second lookup made after the missing one. The same handle is still loaded, so the address has to be equal, and a null result would fail too.

The version test claims in its name that only our binaries carry a version, but its empty result comes from a file that does not exist. That says nothing about a file that can be opened and simply has no record. The header promises an empty text for that case, so a short text file in a TTestDir is enough. The text must not resemble a version record, and plain words serve that purpose.

Two small helpers in the unnamed namespace keep this readable, one for the listing and one for the append that must now succeed. The second adds a SCOPED_TRACE with the file path, because a failure inside a shared helper would otherwise point at the helper's line and not say which case called it. The listing returns a std::set, since directory iteration has no defined order. This needs the set header, and I include string as well because the helpers name std::string directly.

Every new expectation rests on the contract in the platform header or on plain file-system rules, so the program should need no change. The one assumption that deserves a look is that AppendToFileNoFollow accepts folders that already exist and were made by someone else with ordinary permissions. The header says that folders are created when missing and states no ownership condition, so that is probably right. If it were not, the counterpart appends would reveal it, which is exactly what they are for.

@@ -13,9 +13,32 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of everything directly inside Folder. Comparing the whole set also shows an entry that
+// no check asks for by name.
+TNames NamesIn(const std::filesystem::path& Folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that an append to File, which must not exist yet, succeeds with two folder levels. The
+// tests call it after removing what made the same append fail, which shows that the failure came
+// from that obstacle and not from the rest of the path.
+void ExpectAppendWorks(const std::string& File) {
+    SCOPED_TRACE(File);
+    EXPECT_TRUE(krx::platform::AppendToFileNoFollow(File, "x", 2));
+    EXPECT_EQ(ReadWholeFile(File), "x");
+}
 
 TEST(Platform, ProcessAndThreadIdentities) {
     EXPECT_GT(krx::platform::CurrentProcessId(), 0U);
@@ -44,15 +67,22 @@
     EXPECT_EQ(krx::platform::LoadModule("/no/such/lib.so"), nullptr);
     // After a failed load, the loader's error text must name the path that failed.
     EXPECT_NE(krx::platform::LastLoaderError().find("/no/such/lib.so"), std::string::npos);
+    // A second failed load must replace that text: it names the new path and no longer the old one.
+    EXPECT_EQ(krx::platform::LoadModule("/no/such/other.so"), nullptr);
+    const std::string secondError = krx::platform::LastLoaderError();
+    EXPECT_NE(secondError.find("/no/such/other.so"), std::string::npos);
+    EXPECT_EQ(secondError.find("/no/such/lib.so"), std::string::npos);
     const std::string lib =
         (std::filesystem::path(krx::platform::ExecutablePath()).parent_path() / "libkrxlm_three.so")
             .string();
     auto* handle = krx::platform::LoadModule(lib);
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(krx::platform::ModuleExport(handle, "WS_Execute"), nullptr);
+    void* const execute = krx::platform::ModuleExport(handle, "WS_Execute");
+    EXPECT_NE(execute, nullptr);
     // The three library has no WS_ExecuteEx, so the lookup returns null while the module stays
-    // usable.
+    // usable: the export it does have is still found at the same address.
     EXPECT_EQ(krx::platform::ModuleExport(handle, "WS_ExecuteEx"), nullptr);
+    EXPECT_EQ(krx::platform::ModuleExport(handle, "WS_Execute"), execute);
     EXPECT_EQ(krx::platform::ModulePath(handle), lib);
     EXPECT_TRUE(krx::platform::FreeModule(handle));
     // Freeing a null handle returns false.
@@ -64,6 +94,9 @@
     // not exist.
     EXPECT_FALSE(krx::platform::EmbeddedFileVersion(krx::platform::ExecutablePath()).empty());
     EXPECT_EQ(krx::platform::EmbeddedFileVersion("/no/such/file"), "");
+    // A file that can be read but holds no version record gives an empty string as well.
+    TTestDir dir;
+    EXPECT_EQ(krx::platform::EmbeddedFileVersion(dir.Write("plain.txt", "just some text")), "");
 }
 
 TEST(Platform, SearchFoldersStartWithTheProgramFolder) {
@@ -90,12 +123,19 @@
                                                     "three\r\n", 2));
     EXPECT_EQ(ReadWholeFile(file), "one\r\ntwo\r\nthree\r\n");
     // Not below a folder that is missing and not ours to create.
-    EXPECT_FALSE(krx::platform::AppendToFileNoFollow(dir.File("none/KRX/T/Error.log"), "x", 2));
+    const std::string orphan = dir.File("none/KRX/T/Error.log");
+    EXPECT_FALSE(krx::platform::AppendToFileNoFollow(orphan, "x", 2));
+    // The failed append must not have created the start folder on its way.
+    EXPECT_FALSE(fs::exists(dir.Path() / "none"));
+    // Once the start folder is there, the same append creates the two folders below it.
+    fs::create_directory(dir.Path() / "none");
+    ExpectAppendWorks(orphan);
 }
 
 // Each case plants one link along the path the write would create: at the file, at T or at KRX.
 // Following it would lead either to the victim file or to elsewhere/T. The append must fail, leave
-// the victim unchanged, and create neither a file nor a folder inside elsewhere/T.
+// the victim unchanged, and create neither a file nor a folder inside elsewhere or elsewhere/T.
+// With the link removed the same append must succeed, so the link alone was the reason to refuse.
 TEST(Platform, AppendNoFollowRefusesLinksAndOtherFilesInItsOwnPart) {
     namespace fs = std::filesystem;
     struct TCase {
@@ -124,16 +164,40 @@
         } else {
             fs::create_symlink(victim, planted);
         }
-        EXPECT_FALSE(krx::platform::AppendToFileNoFollow(dir.File("Tmp/KRX/T/Error.log"), "x", 2));
+        const std::string file = dir.File("Tmp/KRX/T/Error.log");
+        EXPECT_FALSE(krx::platform::AppendToFileNoFollow(file, "x", 2));
         EXPECT_EQ(ReadWholeFile(victim), "precious");
-        EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere/T/Error.log"));
-        EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere/T/T"));
+        // Whole listings, so that a stray entry is caught under any name and at either level.
+        EXPECT_EQ(NamesIn(dir.Path() / "elsewhere"), TNames{"T"});
+        EXPECT_EQ(NamesIn(dir.Path() / "elsewhere/T"), TNames{});
+        // The refusal leaves the link itself in place.
+        EXPECT_TRUE(fs::is_symlink(planted));
+        EXPECT_TRUE(fs::remove(planted));
+        ExpectAppendWorks(file);
     }
     // A folder where the file should be.
     TTestDir dir;
     // A folder sitting where the log file should be must also make the append fail.
-    fs::create_directories(dir.Path() / "KRX/T/Error.log");
-    EXPECT_FALSE(krx::platform::AppendToFileNoFollow(dir.File("KRX/T/Error.log"), "x", 2));
+    const std::string file = dir.File("KRX/T/Error.log");
+    fs::create_directories(file);
+    EXPECT_FALSE(krx::platform::AppendToFileNoFollow(file, "x", 2));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(NamesIn(file), TNames{});
+    EXPECT_TRUE(fs::remove(file));
+    ExpectAppendWorks(file);
+    // The reverse: a regular file where one of the two folders should be. It must keep its content.
+    for (const char* blocked : {"KRX", "KRX/T"}) {
+        SCOPED_TRACE(blocked);
+        TTestDir blockedDir;
+        const fs::path blocker = blockedDir.Path() / blocked;
+        fs::create_directories(blocker.parent_path());
+        blockedDir.Write(blocked, "precious");
+        const std::string below = blockedDir.File("KRX/T/Error.log");
+        EXPECT_FALSE(krx::platform::AppendToFileNoFollow(below, "x", 2));
+        EXPECT_EQ(ReadWholeFile(blocker.string()), "precious");
+        EXPECT_TRUE(fs::remove(blocker));
+        ExpectAppendWorks(below);
+    }
 }
 
 } // namespace
